Some failures in the proxy payload and dial loop tests say too little, and some mistakes raise no failure. A row of the loop table may give a dialer link or a stale dialer-proxy to a name that is no proxy of its setup. That entry is silently ignored, so a typo can leave a row passing without testing its case. It should fail and name both the row and the unknown name. A mismatch on a random dial graph should show the graph, not just the round number. The long path test should reject a result of the wrong length and name the first node with a wrong component.

The comment above payloadOf admits the first weakness: a link whose name matches no proxy is silently left out, so a mistyped name in a row does not show. A stale value has the same problem, although the comment does not mention it. Both are matched by name against the setup's proxies, and an entry that matches none contributes nothing to the call under test.

This matters most for rows that expect a proxy to end up without a dialer. Take a setup with proxies A and B and a link from X to A, where X is a typo for B. Under the present lines the links passed on are empty, and the payload probably holds A and B, neither with a dialer. If the row expects exactly that, it passes although no link was tested. If the row expects something else, the failure shows two differing payloads and gives no hint that the row itself is wrong.

I check the names at the start of payloadOf, before anything is built, because that is where the whole setup is available. For the example, the new check fails with "a dialer link belongs to X, which is no proxy of the setup". A stale value for X gives the same sentence, beginning with "a stale dialer-proxy". I use EXPECT_TRUE rather than a fatal assertion, since payloadOf returns a value and a fatal assertion needs a void function. The function then carries on, and the payload comparison still runs. I deliberately leave link targets unchecked: a target may be a group or a word such as DIRECT, so an unknown target is a legitimate input and not a typo.

A failure raised inside payloadOf does not know which row it belongs to. The loop over loopCases streams item.name into its two EXPECT_EQ calls only, and that text would not reach the new check. A SCOPED_TRACE with item.name, placed before the call, covers the check in payloadOf and both comparisons. The streamed names then become redundant, so I drop them; the comparisons themselves stay as they are. Passing the row name into payloadOf would also work, but it would give the helper a parameter that serves messages alone.

The random dial graph test has a different problem: its failure reports the two loop sets and the round, but not the graph. With "round 17" as the sole clue to the input, I would have to run the generator again up to that round and print the input before I could reason about it. The new message keeps the round and adds the input below it. For a group N3 that lists N1 and N4 and takes in every proxy with the filter HK, it prints "group N3: [N1, N4] and every proxy matching HK", and a dialer prints as "N1 dials N3". ProxyGroup has a toString, but it writes every field of the record, and most of them have no bearing on loops. A small describeGraph that shows the name, the members, the include-all option and the filter is easier to read.

Order and repetition matter in that text. Two groups may share a name, and a lookup by name may let one replace the other, so describeGraph walks the lists as they are passed and merges nothing. The message operands of a gtest assertion are evaluated only when it fails, so passing rounds do not pay for building the text.

The long path test asks std::all_of whether every component is 0. A false answer says nothing about where the numbering went wrong among 300000 nodes. There is also a gap in the check: all_of is true for an empty range, so an empty result from componentsOf would pass. The header promises one number per node, so I assert the size first and then look for the first nonzero entry with std::find_if. If node 5 were the first to carry component 1, the message would read "node 5 is in component 1". The iterator is dereferenced only in the failure message, where it cannot be the end.

All of this should hold with the program as it stands. The size check follows from the documented contract, and the search accepts the same values as all_of did. The comment above payloadOf has to change as well, because its remark about mistyped names becomes false.

@@ -58,10 +58,21 @@
 };
 
 // Turns the names of a setup into what appProxiesPayload() takes: the proxy at position i gets id
-// i + 1, and links are keyed by that id and gathered in proxy order. A link whose name matches no
-// proxy is silently left out, so a mistyped name in a row would not show here.
+// i + 1, and links are keyed by that id and gathered in proxy order. A link or stale value whose
+// name matches no proxy cannot reach the call, so it fails the test here: a mistyped name would
+// otherwise leave a row that no longer tests its case.
 PayloadResult payloadOf(const CustomSetup &profile)
 {
+    const auto expectProxy = [&profile](const QString &name, const char *what) {
+        EXPECT_TRUE(profile.proxies.contains(name))
+            << what << " belongs to " << name.toStdString() << ", which is no proxy of the setup";
+    };
+    for (const auto &link : profile.links) {
+        expectProxy(link.first, "a dialer link");
+    }
+    for (const auto &old : profile.stale) {
+        expectProxy(old.first, "a stale dialer-proxy");
+    }
     QList<CustomProxy> proxies;
     ProxyDialerLinks links;
     for (qsizetype i = 0; i < profile.proxies.size(); ++i) {
@@ -205,9 +216,11 @@
 TEST(AppProxiesPayload, DropsEveryDialerThatLeadsBackAndLogsEachOnce)
 {
     for (const LoopCase &item : loopCases()) {
+        // Names the row in the failures of payloadOf() as well.
+        SCOPED_TRACE(item.name);
         const PayloadResult got = payloadOf(item.profile);
-        EXPECT_EQ(got.payload, item.expected.payload) << item.name;
-        EXPECT_EQ(got.logged, item.expected.logged) << item.name;
+        EXPECT_EQ(got.payload, item.expected.payload);
+        EXPECT_EQ(got.logged, item.expected.logged);
     }
 }
 
@@ -325,6 +338,26 @@
     return loops;
 }
 
+/// The groups and dialer links for a failure message, one per line and in
+/// the order given, as a later group replaces an earlier one of its name.
+QString describeGraph(const QList<ProxyGroup> &groups, const DialerMap &dialers)
+{
+    QStringList lines;
+    for (const ProxyGroup &group : groups) {
+        const QString members = group.proxies.value_or(QStringList()).join(QStringLiteral(", "));
+        QString line = QStringLiteral("group %1: [%2]").arg(group.name, members);
+        if (group.includeAllProxies.value_or(false)) {
+            line += group.filter ? QStringLiteral(" and every proxy matching %1").arg(*group.filter)
+                                 : QStringLiteral(" and every proxy");
+        }
+        lines.append(line);
+    }
+    for (const auto &[proxy, target] : dialers) {
+        lines.append(QStringLiteral("%1 dials %2").arg(proxy, target));
+    }
+    return lines.join('\n');
+}
+
 TEST(AppProxiesPayload, DialLoopsMatchASearchOnRandomGraphs)
 {
     // Few names, so that proxies, targets and groups share them often.
@@ -352,7 +385,8 @@
                 dialers.append({proxy, anyName()});
             }
         }
-        ASSERT_EQ(DialLoops::of(groups, dialers), referenceLoops(groups, dialers)) << "round " << round;
+        ASSERT_EQ(DialLoops::of(groups, dialers), referenceLoops(groups, dialers))
+            << "round " << round << '\n' << describeGraph(groups, dialers).toStdString();
     }
 }
 
@@ -443,7 +477,11 @@
     // the low value has to travel back through 300000 nodes before anything closes.
     adjacency[n - 1].push_back(0);
     const std::vector<int> component = componentsOf(adjacency);
-    EXPECT_TRUE(std::all_of(component.begin(), component.end(), [](int c) { return c == 0; }));
+    // An empty result would hold no wrong number either, so the size is checked first.
+    ASSERT_EQ(component.size(), adjacency.size());
+    const auto wrong = std::find_if(component.begin(), component.end(), [](int c) { return c != 0; });
+    EXPECT_TRUE(wrong == component.end())
+        << "node " << (wrong - component.begin()) << " is in component " << *wrong;
 }
 
 } // namespace
